Per-object and per-volume settings lose their value in the project when the preset holds it as a JSON number or boolean: the setting is written with an empty value and nobody is told. Such settings should arrive with their value, booleans as 1 or 0. A list that starts with a number or boolean should count by its first element. When a value can't be expressed as text, such as null or an object, writing the project should fail and name the setting and the part or volume it belongs to. Strings, lists of strings and empty lists must come out as they do today.

`metadata` turns a preset into the settings elements of the project, and it takes each value from `p->Get(key)`. `Get` returns a string as it is and the first element of a list of strings, and it returns an empty string for everything else. The comment above `metadata` admits the result: a value that isn't a string is written as an empty one. The element is still emitted, so the slicer is given the key with nothing in it, and no error appears anywhere.

A `Preset` holds JSON values, and its own description says they are mostly strings and lists of strings, so other types are legal. Take an override for `cube.stl` with `wall_loops` set to the JSON number 4. Under the present lines it becomes `<metadata key="wall_loops" value=""/>`. How the slicer treats an empty value I would have to check, but it can't recover the 4 from it. The same happens to `enable_support` set to `true`.

One fix would be to make `Get` return text for numbers. I don't want that, because `Get` belongs to `Preset` and other code probably relies on it returning an empty string for a non-string. The loss happens where settings are turned into XML, so the conversion belongs here. I put it in a local helper, `settingText`, which returns an optional string, so that "this is empty text" and "this has no text" stay separate answers.

The helper asks `Get` first and returns that result whenever it isn't empty. Every value that is written with content today therefore keeps exactly that content, including whatever `Get` does with a list of mixed types. Only when `Get` has nothing to offer does the helper look at the raw value. An absent value, an empty string and an empty list remain empty text, because they are written that way now and an empty list is a reasonable thing for a preset to hold.

For the new types I need a notation. Booleans become `1` and `0`, which is probably the form the slicer's own settings use for switches. Integers go through `dump()`, which gives their exact digits. Floating-point numbers go through `g9`, so 0.2 becomes `0.2` and 3.0 becomes `3`. `dump()` would give `3.0` for the latter, which a setting that expects a whole number might not accept. With this, the `wall_loops` override comes out as `value="4"` and `enable_support` as `value="1"`.

A list is judged by its first element, which matches what `Get` does for strings, so `[4, 5]` gives `4`. Joining the elements would be a different format, and lists of strings don't get it either. I look only one level deep: a list whose first element is itself a list has no text.

That leaves null, objects, nested lists and numbers that aren't finite. Writing any of these as an empty value would keep the same silent loss, so `writeObjects` should refuse them. `metadata` returns a plain string and can't report an error, and changing its signature would break its other users. I therefore add a separate check, `settingsHaveText`, that walks a preset and fails at the first key without text. `metadata` itself still falls back to an empty value when it is called directly with such a preset.

The check is needed in two places. In the volume loop it runs before the volume's mesh is appended, and in the override case it runs right after the lookup, before the object's settings are formatted. Both return the error through `TARVO_TRY`, so `writeObjects` stops there. The message names the key, the owner and the JSON type. With a null `wall_loops` on the part it reads `slicer: the setting "wall_loops" of cube.stl has a value of type null, which can't be written as text`. For a volume, the owner is its quoted name together with the file, because one part may have several volumes.

I report the type rather than the value. An object could be long, and `dump()` throws on a string that isn't valid UTF-8, which has no place in a function that returns errors as values. `type_name()` has neither problem. It does call a non-finite number just "number", which is a little vague, but the key is named and JSON text can't contain such a number, so only code that builds a preset directly can cause it.

Tests should pin `metadata` for 4, 0.2, 3.0, `true`, `false` and `[4, 5]`, and also for a plain string, a list of strings and an empty list, whose output must not move. For `writeObjects`, one case should put null in an override and another an object in a volume's settings. Each should expect the error to name the key and its owner, and should expect that no file exists at the target path.

@@ -9,8 +9,10 @@
 
 #include <fmt/format.h>
 
+#include <cmath>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <tuple>
 
 #include "internal/base/files.h"
@@ -22,6 +24,38 @@
 namespace {
 
 constexpr std::string_view decl = R"(<?xml version="1.0" encoding="UTF-8"?>)";
+
+// A setting's value as the text of its attribute, or none when it has no such text: null, an
+// object, a number that isn't finite, or a list that starts with one of these or with another list.
+std::optional<std::string> settingText(const Preset& p, std::string_view key) {
+  // Strings and lists of strings are what Get reads, so its answer comes first.
+  if (std::string s = p.Get(key); !s.empty()) return s;
+  const Json* v = p.value(key);
+  if (v && v->is_array()) {
+    if (v->empty()) return "";
+    // Other lists count by their first element too, as lists of strings do.
+    v = &v->front();
+  }
+  if (!v || v->is_string()) return "";
+  if (v->is_boolean()) return v->get<bool>() ? "1" : "0";
+  if (v->is_number_integer()) return v->dump();
+  // g9 writes 3.0 as "3", which a setting that takes whole numbers can read as well.
+  if (v->is_number_float() && std::isfinite(v->get<double>())) return g9(v->get<double>());
+  return std::nullopt;
+}
+
+// Refuses a preset with a value that metadata could only write as an empty one. The owner is the
+// part or volume the settings belong to, as the error should name it.
+base::Status settingsHaveText(std::string_view owner, const Preset& p) {
+  for (const auto& [key, value] : p.keys()) {
+    if (!settingText(p, key)) {
+      // The type and not the value, which may be long and which dump can't write if it holds bad UTF-8.
+      return base::failf("slicer: the setting {} of {} has a value of type {}, which can't be written as text",
+                         base::quote(key), owner, value->type_name());
+    }
+  }
+  return base::ok();
+}
 
 // The characters XML 1.0 allows. Most control characters, surrogates, U+FFFE and U+FFFF are out,
 // and escaping can't make them legal, so xmlText has to replace them.
@@ -74,13 +108,15 @@
   return buf;
 }
 
-// Get supplies the values, so a list gives its first string, and a value that isn't a string is
-// written as an empty one.
+// settingText supplies the values, so a list gives its first element, and numbers and booleans are
+// written as text. A value without a text form is written as an empty one here; writeObjects
+// refuses such a value before it calls this.
 std::string metadata(const Preset* p) {
   if (!p) return "";
   std::string out;
   for (const auto& [key, value] : p->keys()) {
-    out += fmt::format(R"(<metadata key="{}" value="{}"/>)", xmlText(key), xmlText(p->Get(key)));
+    std::string text = settingText(*p, key).value_or("");
+    out += fmt::format(R"(<metadata key="{}" value="{}"/>)", xmlText(key), xmlText(text));
   }
   return out;
 }
@@ -161,6 +197,8 @@
     if (vols) {
       std::string components = fmt::format(R"(<component objectid="{}"/>)", n);
       for (const Volume& v : *vols) {
+        // The volume's name alone may not tell which part it belongs to, so the error gets both.
+        TARVO_TRY(settingsHaveText(fmt::format("the volume {} of {}", base::quote(v.Name), file), v.Settings));
         int64_t id = next++;
         writeMesh(model, id, xmlText(v.Name), v.Mesh, nullptr);
         components += fmt::format(R"(<component objectid="{}"/>)", id);
@@ -176,6 +214,7 @@
     build += fmt::format(R"(<item objectid="{}"/>)", b);
     items.push_back(b);
     auto o = overrides.find(input);
+    if (o != overrides.end()) TARVO_TRY(settingsHaveText(file, o->second));
     // The settings entry has the id of the placed object, while the parts inside it have the ids
     // of their meshes.
     settings += fmt::format(R"(<object id="{}"><metadata key="name" value="{}"/>{}{}</object>)", b, name,
